When a state file exists but cannot be opened, for example because its permissions deny reading, the simulated adapter starts as if the file were missing. It serves the default image, or blank flash if that was asked for, and the save at stop can then replace the user's flash contents. Starting should fail in that case, with a reason that names the state file and the system error. The same should hold when the file opens but reading it fails. A state file that does not exist yet must still give a fresh adapter, as today.

The cause is in loadState. It opens options.stateFile with an std::ifstream and enters the loading branch only if the stream is good. A failed open carries no distinction there, so a file that does not exist and a file that exists but is refused by the system take the same path. Both fall through to loadDefaultImage, or to untouched memory when options.blank is set. The comment above the function even describes this, since it puts a missing and an unreadable file together.

For a missing file this is right, because a first run has to begin somewhere. For an unreadable file it is harmful. SimOptions describes stateFile as loaded at start when present and saved at stop, so the invented image is later written to the same path. The helper next to this code writes beside the target and renames over it. A rename needs write permission on the directory, not on the old file, so lack of read permission probably does not protect the old contents. AdapterSim.h also promises that start returns false with a reason when the state file is unusable, and an unreadable file is surely unusable.

Take a 131072-byte image whose mode is 0200, opened by an ordinary user. Today the stream fails to open, the if (in) branch is skipped, error stays empty and the default image is loaded. With the new lines, fopen returns null with errno set to EACCES, the result is Failed, and loadState returns false with the path followed by the text for EACCES. For a path where no file exists yet, errno is ENOENT, the result is Missing, and loadState goes on to the default image exactly as it does now.

A second weakness lies in reading through istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream's own state never tells loadState that a read failed. Depending on the standard library, a failed read either throws out of the function or looks like the end of the file. In the latter case the user is told that the file is not a flash image, although the real trouble is an I/O error. A directory given as the state file is an easy way to reach this on Linux, where opening it for reading succeeds and the first read fails with EISDIR.

I therefore want a small helper that reads the whole file with stdio and returns one of three results: Read, Missing or Failed. With fopen, fread and ferror, errno is the documented source of the reason on this platform, and the message can have the usual form of path, colon and strerror text. I could keep the ifstream and test for existence first, but that asks the file system twice and the answer may change in between. It would also leave the read errors unsolved.

The classification needs some care. ENOENT clearly means that the file is missing. ENOTDIR means that a parent component of the path is not a directory, so no state file can exist there either, and I count it as missing to keep today's start for such a path. Every other errno from fopen is a failure, including running out of descriptors, because in that case the file may well hold a good image. An empty file still reads successfully as zero bytes, so it goes to loadFlash and is refused with the existing message about a 131072-byte image.

The rest of loadState can stay as it is. Identity and device id are still applied after a successful load, and the size check with its message is unchanged. The iterator header has no further use once the iterators go. The comment above loadState and the summary at the top both need to say that an unreadable state file makes start fail.

A test should use a directory as stateFile, because that works even when the tests run as root, where permission bits do not deny reading. It should expect start to return false and the reason to begin with the given path. A second test can use a file without read permission, skipped for root, and check that its contents are intact after the adapter is destroyed. A third should confirm that a path with no file still starts with the default image.

@@ -1,6 +1,7 @@
 /*
- * Runs the simulated adapter. start loads the flash image, opens the pty, writes the slave path to
- * the port file and opens the optional log, then runs a MonitorSession on a thread of its own.
+ * Runs the simulated adapter. start loads the flash image and fails if a state file is there but
+ * cannot be read. It then opens the pty, writes the slave path to the port file and opens the
+ * optional log, then runs a MonitorSession on a thread of its own.
  * stop asks the link to stop, joins that thread, removes the port file only if it still names this
  * pty, hangs up and saves the flash. The accessors lock state.mutex before copying anything out of
  * the state.
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <thread>
 
 #include "MonitorSession.h"
@@ -25,6 +25,32 @@
 namespace sim {
 
 namespace {
+
+enum class ReadResult {
+    Read,     // the whole file was read
+    Missing,  // there is no such file
+    Failed,   // the file may be there, but it cannot be read
+};
+
+// Appends the whole file to data. Sets error only for Failed, so that a caller can start afresh
+// without a file but never mistakes an unreadable one for a missing one.
+ReadResult readWholeFile(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // ENOTDIR: a parent in the path is no directory, so the file cannot exist either.
+        if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
+        error = path + ": " + std::strerror(errno);
+        return ReadResult::Failed;
+    }
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + got);
+    // fread returns 0 both at the end and on an error; ferror tells them apart.
+    const bool failed = std::ferror(f) != 0;
+    if (failed) error = path + ": " + std::strerror(errno);
+    std::fclose(f);
+    return failed ? ReadResult::Failed : ReadResult::Read;
+}
 
 // Written beside the target and renamed over it, so that a reader never
 // sees half a file and a crash never leaves a torn state.
@@ -54,14 +80,16 @@
 public:
     explicit AdapterSimImpl(SimOptions options) : options(std::move(options)) {}
 
-    // A state file that exists must be an image loadFlash accepts. A missing or unreadable one
-    // falls back to the default image, or leaves memory as it is when options.blank is set.
-    // Identity and device id are applied after loading on both paths.
+    // A state file that exists must be readable and an image loadFlash accepts; going on without
+    // it would let the save at stop replace it. A missing one falls back to the default image, or
+    // leaves memory as it is when options.blank is set. Identity and device id are applied after
+    // loading on both paths.
     bool loadState(std::string& error) {
         if (!options.stateFile.empty()) {
-            std::ifstream in(options.stateFile, std::ios::binary);
-            if (in) {
-                std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::vector<uint8_t> image;
+            const ReadResult result = readWholeFile(options.stateFile, image, error);
+            if (result == ReadResult::Failed) return false;
+            if (result == ReadResult::Read) {
                 if (!state.memory.loadFlash(image)) {
                     error = options.stateFile + ": not a 131072-byte flash image";
                     return false;
